The calculator test checks k from moisture only with the temperature off, and moisture from k only with it on. Cover the missing combinations, including k from moisture by method 2, so that a calculator that mishandles the temperature in either direction is caught.

The present checks use ToMoisture with the temperature on, against MoistureAt(1, 303, 1.6) and, for method 2, against MoistureAt(4, 303, ...). ToK is clicked once, after UseTemperature is unchecked, and is compared with KAt(4, 0, 9). If ToK ignored the temperature field, or ToMoisture kept using it after the box is unchecked, these expectations would still hold.

I extend this sequence because the calculator fields and the expected copy are already set up there. Comparing with KAt and MoistureAt on that copy keeps the calibration itself as the reference, so no interpolated number has to be typed into the test. The order matters: the method 2 check takes its k from the K field, so the moisture calculation without temperature goes before the existing ToK click, which then still leaves its own result there. The second method 2 calculation goes at the very end, where nothing depends on the fields any more.

The sample tables make the difference easy to see. Each table shifts k by 0.01, and 303 K lies midway between tables 2 and 3. For 9 % in table 1, k is 1.335 without a temperature, while linear interpolation at 303 K gives 1.350. Today no check requests that value. The new one expects KAt(1, 303, 9), so a ToK that drops the temperature fails, assuming KAt interpolates linearly, as it probably does. In the other direction, k = 1.6 in table 4 alone gives 16.05 %, against about 16.5 % at 303 K. The 0.001 tolerance separates the two clearly.

For the new k checks I allow 0.0001 instead of the 0.00001 used for KAt(4, 0, 9), because the field shows rounded text and an interpolated k need not end after a few decimals. That is still far below the 0.01 step between tables. The method 2 check sets W to 9 again, since the preceding ToMoisture has overwritten it, and relies on expected.InterpolateTables already being true.

@@ -292,9 +292,18 @@
     calc.ToMoisture->click();
     EXPECT_NEAR(calc.W->text().toDouble(), expected.MoistureAt(1, 303, 1.6), 0.001);
     EXPECT_EQ(form->Chart().CalculatorPointCount(), 1);
-    // With the temperature off, KAt for table 4 is called with temperature 0.
+    // The way back takes the temperature too: k for 9 % in table 1 at the same 303 K. The field
+    // shows a rounded k, hence the tolerance.
+    calc.W->setText("9");
+    calc.ToK->click();
+    EXPECT_NEAR(calc.K->text().toDouble(), expected.KAt(1, 303, 9), 0.0001);
+    // With the temperature off, MoistureAt and KAt for table 4 are called with temperature 0,
+    // although the field still holds 30.
     calc.UseTemperature->setChecked(false);
     ChooseTable(form->View(0), 4);
+    calc.K->setText("1,6");
+    calc.ToMoisture->click();
+    EXPECT_NEAR(calc.W->text().toDouble(), expected.MoistureAt(4, 0, 1.6), 0.001);
     calc.W->setText("9");
     calc.ToK->click();
     EXPECT_NEAR(calc.K->text().toDouble(), expected.KAt(4, 0, 9), 0.00001);
@@ -306,6 +315,11 @@
     expected.InterpolateTables = true;
     EXPECT_NEAR(calc.W->text().toDouble(), expected.MoistureAt(4, 303, calc.K->text().toDouble()), 0.001);
     EXPECT_EQ(form->Chart().MiddleLine(0)->count(), 15) << "method 2 shows its work table";
+    // Method 2 answers the way back as well. W is set again because ToMoisture has just
+    // overwritten it.
+    calc.W->setText("9");
+    calc.ToK->click();
+    EXPECT_NEAR(calc.K->text().toDouble(), expected.KAt(4, 303, 9), 0.0001);
 }
 
 }  // namespace
